When an overlay form can't be written, read or used, the sentence the user gets only gives the reason. A missing folder, for instance, ends in "No such file or directory", although the form was just being made. A job without pages is worse: it ends in a bare std::out_of_range instead of a Failure. Failures for common file errors, for a first page that is too large and for a form that doesn't suit the job should also say what the user can do. A job without pages should get such a sentence too. Existing wording and exit codes should stay.

Every file error of a form goes through Fail, which puts together "can't", the word for the operation, the path and the text of std::strerror. That sentence is correct, but it stops at the reason. The conventions for Failure in this program ask for a message that says what happened and what to do, and here the second half is missing. The too-large sentence in WriteForm and the refusal in Load have the same gap.

The gap is widest for ENOENT. ReadFileBytes and ReplaceFileBytes can both return it, but it means different things. When a form is read, the form itself isn't there. When a form is written, a missing file is no error, because ReplaceFileBytes makes it, so the missing thing is almost certainly the folder. A user who is making a new form and reads "No such file or directory" about that very form has to work this out alone.

FirstPageOf has a different problem. It calls at(0) on the result of getAllPages, and its own comment admits that a PDF without pages makes this throw std::out_of_range. WriteForm is documented to throw a Failure if the form can't be made, and a range error breaks that promise. The text of such an exception talks about a vector and an index, which means nothing to someone who printed an empty document.

I add the advice after the existing text and leave the existing text alone. Scripts rely on the exit codes, and somebody may match on part of a sentence, so the code selection in Fail stays exactly as it is and the old wording remains the beginning of the new one. Rewriting the sentences from scratch might read slightly better, but it would change what already works for no real gain.

The advice depends on both the error number and the direction, so it needs to know whether the file is being read or written. Fail already receives that, but as the string "read" or "write", and comparing strings to choose the advice would be fragile. I replace that parameter with a small enum, Access, and let Fail derive the word from it. Fail sits in the unnamed namespace, so the new signature can't reach another file. The choice of advice becomes a function of its own, AdviceFor, which returns the end of the sentence or an empty string.

The cases follow what the two store calls document, plus the usual errors of a file system. ENOENT, the three permission errors and EFBIG depend on the direction. EISDIR and EINVAL are the store's answers for something that isn't a regular file, so they share one text. ENOTDIR, ENOSPC and EDQUOT each have an obvious remedy. For any other number, an I/O error for example, I have no honest advice, and the sentence ends with the reason as it does today.

EFBIG needs some care. When reading, the store returns it for a file above the limit passed in, which is kLargestForm, so the advice can name 64 MiB. When writing, WriteForm has already rejected anything above that limit, so the error would come from the file system, and naming the form limit would be misleading. In that direction the advice stays empty. Because the sentences spell the limit out, I add a static_assert that ties the 64 MiB to kLargestForm, so that the number and the text can't drift apart unnoticed.

For the job without pages, I keep the result of getAllPages in a variable and test it before taking the front element. Catching std::out_of_range around the call would also work, but it could hide a range error from somewhere inside qpdf, and the plain test says what is meant. The new Failure uses cli::kFailed, the same code as the too-large case. It is thrown while the argument of MakeForm is being evaluated, so ReplaceFileBytes isn't reached and an older form at that path survives. Exceptions that qpdf raises for a damaged PDF still pass through as they do now; the pages file is the job's own, and there is nothing useful to advise about it.

Take a job that makes the form /forms/new/letter.vxf while /forms/new doesn't exist, so that the store returns ENOENT. Today the sentence is: can't write the form "/forms/new/letter.vxf": No such file or directory. Afterwards the same text continues with "; make its folder first or choose another one", and the exit code is still kNotFound. If the same path is named by a job that uses the form, the sentence starts with "can't read" and ends in "; make the form first or choose another one".

The refusal in Load lists the possible mismatches: another model or page language, or color in a monochrome job. FormSuits returns only a bool, so I can't tell which one applies, and I don't want to guess. One remedy covers all of them, namely making the form again with the printer and settings of this job, or choosing another form. I append that after "nothing was printed" and keep kRefused.

A test should pin down the ENOENT sentence for both directions, because that is where the direction matters, together with the unchanged exit code. A second test should pass WriteForm a PDF without pages, expect a Failure with kFailed, and check that a form already at the path keeps its bytes. The refusal deserves a check that its old text is still there in front of the new ending. Since only the ends of sentences change for the existing failures, tests that look for part of the old text should keep passing, but any test that compares a whole sentence still has to be checked.

@@ -3,6 +3,7 @@
  * the job's settings record through MakeForm and replaces the form's file with the result.
  * FormPage::Load reads a form once, checks that it suits the job and keeps its page as a one-page
  * PDF document; IsUnder then tells which pages of the job get it.
+ * A Failure says what happened and, where there is something to advise, what the user can do.
  */
 #include "form_page.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "common/command.h"
@@ -25,13 +27,49 @@
 using cli::Failure;
 using Bytes = std::vector<uint8_t>;
 
+static_assert(renderdriver::kLargestForm == size_t{64} * 1024 * 1024, "the sentences below say 64 MiB");
+
+/// What was being done with the file of a form.
+enum class Access : uint8_t { kRead, kWrite };
+
+/// What the user can do about the error number, as the end of a Failure's sentence; empty if there is nothing to
+/// advise.
+const char* AdviceFor(Access access, int error) {
+  const bool reads = access == Access::kRead;
+  switch (error) {
+    case ENOENT:
+      // Writing makes a file that isn't there, so then it is the folder that is missing.
+      return reads ? "; make the form first or choose another one" : "; make its folder first or choose another one";
+    case ENOTDIR:
+      return "; a part of its path isn't a folder: choose another path";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return reads ? "; choose a form that you may read" : "; choose a file and folder that you may write to";
+    case EISDIR:
+    case EINVAL:
+      // The store's answers for what isn't a regular file.
+      return "; a form is a regular file: choose another path";
+    case EFBIG:
+      // Only reading is bounded by the size of a form; writing fails so at a limit of the file system.
+      return reads ? "; a form takes at most 64 MiB: choose another one" : "";
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space or choose a folder on another disk";
+    default:
+      return "";
+  }
+}
+
 // ENOENT is not found; EACCES, EPERM and EROFS are not permitted; any other error number is a
 // plain failure.
-[[noreturn]] void Fail(const std::string& doing, const std::string& path, int error) {
+[[noreturn]] void Fail(Access access, const std::string& path, int error) {
   const int code = error == ENOENT                                       ? cli::kNotFound
                    : error == EACCES || error == EPERM || error == EROFS ? cli::kNotPermitted
                                                                          : cli::kFailed;
-  throw Failure(code, "can't " + doing + " the form \"" + cli::Printable(path) + "\": " + std::strerror(error));
+  const std::string doing = access == Access::kRead ? "read" : "write";
+  throw Failure(code, "can't " + doing + " the form \"" + cli::Printable(path) + "\": " + std::strerror(error) +
+                          AdviceFor(access, error));
 }
 
 /// A PDF of the first page alone, with what that page needs.
@@ -40,9 +78,11 @@
   whole.processFile(pages.c_str());
   QPDF single;
   single.emptyPDF();
-  // at(0) throws std::out_of_range for a PDF without pages; false appends the page, with the
-  // resources it uses, to the empty PDF.
-  QPDFPageDocumentHelper(single).addPage(QPDFPageDocumentHelper(whole).getAllPages().at(0), false);
+  const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(whole).getAllPages();
+  if (all.empty())
+    throw Failure(cli::kFailed, "the job has no page to make a form from; print a document that has one");
+  // false appends the page, with the resources it uses, to the empty PDF.
+  QPDFPageDocumentHelper(single).addPage(all.front(), false);
   QPDFWriter writer(single);
   writer.setOutputMemory();
   writer.write();
@@ -63,8 +103,9 @@
   const Bytes form = renderdriver::MakeForm(job.setup.record, FirstPageOf(pages));
   // Checked before writing, so a form that is too large leaves the old file as it was.
   if (form.size() > renderdriver::kLargestForm)
-    throw Failure(cli::kFailed, "the first page is too large for a form: it takes more than 64 MiB");
-  if (const int failed = store::ReplaceFileBytes(path, form); failed != 0) Fail("write", path, failed);
+    throw Failure(cli::kFailed, "the first page is too large for a form: it takes more than 64 MiB; "
+                                "choose a page with fewer or smaller pictures");
+  if (const int failed = store::ReplaceFileBytes(path, form); failed != 0) Fail(Access::kWrite, path, failed);
 }
 
 void FormPage::Load(const renderdriver::Job& job, const PageSpace& space) {
@@ -75,12 +116,13 @@
   const std::string path = platform::ToUtf8(job.form.path);
   Bytes form;
   if (const int failed = store::ReadFileBytes(path, renderdriver::kLargestForm, &form); failed != 0)
-    Fail("read", path, failed);
+    Fail(Access::kRead, path, failed);
   // Checked before the page is taken, so an unsuitable form fails the job instead of being merged.
   if (!renderdriver::FormSuits(form, job.setup.record))
     throw Failure(cli::kRefused, "the form \"" + cli::Printable(path) +
                                      "\" doesn't suit the job: it is for another model or page language, or made in "
-                                     "color for a monochrome job; nothing was printed");
+                                     "color for a monochrome job; nothing was printed; make the form again with the "
+                                     "printer and settings of this job or choose another one");
   const auto page = renderdriver::PageOfForm(form);
   // Without a page document_ stays null, so isMerged is false and IsUnder answers false for every
   // page.
